Reading a second-generation reply through SoapBindings::readRoot leaves the soap context changed. The input stream and the input mode are put back afterwards, but the wildcard namespace table used for reading stays installed, so whatever the context handles next runs under it unless the caller installs a table again. After readRoot returns, successfully or not, the context should have the namespace table, stream and input mode it had before. What differs between the two generations is also spread over several conditionals, and should be described in one place. Results for replies must stay the same.

readRoot borrows the caller's soap context for one parse. It saves soap->is in previous and soap->imode in previousMode, changes both, and assigns them back at the end. For generation 2 it changes a third thing: it calls soap_set_namespaces with kGeneration2Reading. Nothing records the table that was installed before that call, and nothing puts it back, so the restoring at the end of the function is incomplete.

That table is not a neutral one to leave behind. Its comment says that every namespace URI binds to qmows2ns, which is exactly what reading wants and too loose for anything else. SoapBindings::namespaces hands out kGeneration2 for the second generation, not kGeneration2Reading, so the code already treats the wildcard table as something for reading alone. After one read, the context contradicts that distinction.

The effect depends on what the caller does next. If it calls soap_set_namespaces before every message, it notices nothing. If it installs the table once and reuses the context, the next message is handled under the wildcard table. A runtime of this kind probably also remembers the URI that matched a wildcard and may use it when writing, which I would have to check. Either way, a function that restores two of the three settings it changes invites a wrong assumption.

Take a context on which the caller has installed the result of namespaces(2), with SOAP_XML_IGNORENS set in imode, and read a generation 2 reply. Under the present lines, imode has the flag again afterwards and soap->is is the earlier stream, but soap->namespaces points to kGeneration2Reading. With the new lines, soap->namespaces points to kGeneration2 again, and the other two values are as they are today.

A second example is the same context reading a generation 1 reply straight after that. The generation 1 path installs no table of its own, so today that parse runs with kGeneration2Reading, left over from the earlier call. With the new lines it runs with whichever table the caller chose. The outcome for a given reply then no longer depends on which generation was read before it.

The smallest repair would be one more saved local and one more conditional call at the bottom of readRoot. I do not want to stop there, because the three settings would still be paired by hand, and this defect is precisely a pairing that was missed. A small class, ReadingScope, takes the old values in its constructor and restores them in its destructor. Whoever adds a fourth setting then has both halves side by side.

The scope also covers ways out other than the final return. Today an exception thrown during the parse would leave soap->is pointing at a local std::istream that no longer exists. The generated readers probably do not throw in normal use, so I do not count this as the motive, but the destructor handles it at no extra cost. I delete the copy operations, since two scopes restoring the same context would make no sense.

The order of the locals matters. The scope has to be declared after buffer and in, so that it is destroyed first and soap->is stops pointing at the stream before the stream goes away. It also has to come after the nesting check, as the present setup does, so that a reply rejected with SOAP_LEVEL never touches the stream, mode or table at all.

To put the table back I use soap_set_namespaces, the same call that installs it, instead of assigning soap->namespaces directly. The runtime probably keeps a working copy derived from the table, and a bare assignment would leave that copy out of date. I only make the call when the binding supplied a reading table, so a generation 1 read still makes no namespace call. If the context had no table before, a null pointer is passed back, which the runtime should accept but which deserves a check.

Restoring now happens after the parse has set its outcome, so it must not disturb soap->error, which a caller may inspect when readRoot returns nullptr. The destructor therefore keeps the error value from before the restoring call and writes it back. The price is that a failure to reinstall the table, presumably only when memory runs out, is not reported. I accept that, because an error next to a valid root would be more confusing.

The second half of the work concerns the conditionals on generation. readRoot compares the number three times: to validate it, to choose the mode and table, and to choose between soap10::soap_getelement and soap20::soap_getelement. namespaces compares it once more. A GenerationBinding holds the writing table, the optional reading table and the root reader, so ReadingScope can ask whether there is a reading table instead of asking for a number. The explanation of why the second generation needs the wildcard table moves to that generation's binding.

The two generated readers live in different namespaces, so I wrap each one in a plain function with the signature that readRoot needs. Taking the address of the generated functions directly would tie the struct to their exact declarations. Plain functions are also preferable to lambdas here, because the bindings can then be initialised from constant addresses, without depending on the language version for the conversion to a pointer.

Unusual generation numbers keep their present results, which are not symmetrical. readRoot returns nullptr with type 0 for anything except 1 and 2, and findBinding preserves that by returning a null pointer. namespaces, on the other hand, gives kGeneration2 for every value except 1. I keep that fallback by choosing between the two bindings directly there, because changing it would be a separate decision about the interface.

A test should install namespaces(2) on a context, set SOAP_XML_IGNORENS, read a valid second-generation reply, and compare soap->namespaces, soap->imode and soap->is with their earlier values. It should repeat this with a truncated reply, where it also checks that the result is nullptr, type is 0 and soap->error is still set. A third case reads generation 2 and then generation 1 on one context. It should also use the returned root after the call, to confirm that reinstalling the table leaves the parsed data alone, as I expect.

@@ -31,12 +31,50 @@
 };
 
 // Reading the second generation: every namespace URI binds to qmows2ns, so
-// element names match whatever URIs a printer uses.
+// element names match whatever URIs a printer uses. Installed only for the
+// length of a read (see ReadingScope).
 struct Namespace kGeneration2Reading[] = {
     {"xsi", "http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/*/XMLSchema-instance", nullptr},
     {"qmows2ns", WsNamespaceUris::kQmows2, "*", nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The generated root element readers, under one signature.
+void* readElement1(struct soap* soap, int* type) {
+    return soap10::soap_getelement(soap, nullptr, type);
+}
+
+void* readElement2(struct soap* soap, int* type) {
+    return soap20::soap_getelement(soap, nullptr, type);
+}
+
+// Everything that sets one protocol generation apart from the other.
+struct GenerationBinding {
+    const struct Namespace* writing;
+    const struct Namespace* reading;  // null: read with the context's own table
+    void* (*readElement)(struct soap* soap, int* type);
+};
+
+// First-generation children are unqualified, and the runtime skips unknown
+// ones fine: no table of its own for reading.
+const GenerationBinding kBinding1 = {kGeneration1, nullptr, readElement1};
+
+// Second-generation elements are all prefixed, and the runtime's namespace-
+// ignoring mode cannot skip unknown prefixed elements (it takes them for
+// envelope elements): match through the wildcard table instead.
+const GenerationBinding kBinding2 = {kGeneration2, kGeneration2Reading, readElement2};
+
+// The binding of a generation, or null if there is no such generation.
+const GenerationBinding* findBinding(int generation) {
+    switch (generation) {
+        case 1:
+            return &kBinding1;
+        case 2:
+            return &kBinding2;
+        default:
+            return nullptr;
+    }
+}
 
 // The deepest element nesting of a document (comments, CDATA sections,
 // declarations and quoted attribute values skipped). The runtime checks its
@@ -97,11 +135,54 @@
     return deepest;
 }
 
+// Sets a context up to parse one reply from a stream. The destructor puts
+// back the stream, the input mode and the namespace table found there, so
+// that no reading setting carries over to the context's next message.
+class ReadingScope {
+public:
+    ReadingScope(struct soap* soap, const GenerationBinding& binding, std::istream& in)
+        : soap_(soap),
+          is_(soap->is),
+          imode_(soap->imode),
+          namespaces_(soap->namespaces),
+          tableReplaced_(binding.reading != nullptr) {
+        soap_->is = &in;
+        // The HTTP header has already been read: parse plain XML to the end.
+        soap_->imode |= SOAP_ENC_PLAIN;
+        if (tableReplaced_) {
+            soap_->imode &= ~SOAP_XML_IGNORENS;
+            soap_set_namespaces(soap_, binding.reading);
+        }
+    }
+
+    ~ReadingScope() {
+        if (tableReplaced_) {
+            // The caller is to see the error of the parse.
+            const int error = soap_->error;
+            soap_set_namespaces(soap_, namespaces_);
+            soap_->error = error;
+        }
+        soap_->imode = imode_;
+        soap_->is = is_;
+    }
+
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    struct soap* soap_;
+    std::istream* is_;
+    soap_mode imode_;
+    const struct Namespace* namespaces_;
+    bool tableReplaced_;
+};
+
 }  // namespace
 
 void* SoapBindings::readRoot(struct soap* soap, int generation, const char* data, size_t length, int& type) {
     type = 0;
-    if (generation != 1 && generation != 2) {
+    const GenerationBinding* binding = findBinding(generation);
+    if (binding == nullptr) {
         return nullptr;
     }
     if (nestingDepth(data, length, soap->maxlevel) > soap->maxlevel) {
@@ -110,33 +191,19 @@
     }
     MemoryBuffer buffer(data, length);
     std::istream in(&buffer);
-    std::istream* previous = soap->is;
-    soap->is = &in;
-    const soap_mode previousMode = soap->imode;
-    // The HTTP header has already been read: parse plain XML to the end.
-    soap->imode |= SOAP_ENC_PLAIN;
-    if (generation == 2) {
-        // Its elements are all prefixed, and the runtime's namespace-
-        // ignoring mode cannot skip unknown prefixed elements (it takes them
-        // for envelope elements): match through the wildcard table instead.
-        // First-generation children are unqualified and skip fine.
-        soap->imode &= ~SOAP_XML_IGNORENS;
-        soap_set_namespaces(soap, kGeneration2Reading);
-    }
+    // Declared after the stream, so that the context lets go of it first.
+    const ReadingScope scope(soap, *binding, in);
     void* root = nullptr;
     if (soap_begin_recv(soap) == SOAP_OK) {
-        root = generation == 1 ? soap10::soap_getelement(soap, nullptr, &type)
-                               : soap20::soap_getelement(soap, nullptr, &type);
+        root = binding->readElement(soap, &type);
         if (root == nullptr || soap_end_recv(soap) != SOAP_OK) {
             root = nullptr;
             type = 0;
         }
     }
-    soap->imode = previousMode;
-    soap->is = previous;
     return root;
 }
 
 const struct Namespace* SoapBindings::namespaces(int generation) {
-    return generation == 1 ? kGeneration1 : kGeneration2;
-}
+    return (generation == 1 ? kBinding1 : kBinding2).writing;
+}
